The tests for finding and storing elements under the range flag work from a shared sample record that holds premises only as range nodes. A record can also carry the same premise as a plain tag, and nothing built on that sample shows which of the two the flag picks. Please let the sample record optionally include that plain premise, before or after the range, and cover seeking and storing in both layouts. Also cover replacing a node's text and match number, a null text, the data position under the flag, and null out pointers when a node is found.

RangeRecord builds the record on which the range-flag checks stand. It holds a street at position 100 and a range object at position 200 with three nodes: premise level 0 with own tag number 0 plus tag 4, premise level 0 tag 1 without a tag, and premise level 1 tag 0. Its one parameter, firstHasTag, decides whether the first node carries the text "12". No call can make it add a premise object of its own.

That matters because bRange exists to choose between two places for the same element. The library's contract says that a node standing for the element is the element when the flag is set, and that otherwise the object, level and tag are found or appended. On the present record the flag never has to choose, because the plain place is always empty at the start. An implementation that looked for a plain tag first and fell back to the nodes would give the same answers on a freshly built RangeRecord.

A concrete input shows this. On the present record, seeking premise level 0 tag 4 with the flag set gives object index 1, level 0, tag 0, which is the range object. A plain-first search would find no premise object, then reach the node, and give the same three indexes. If the record also holds a plain premise with tags 1 and 4 before the range, the right answer with the flag is (2, 0, 0) and without it (1, 0, 1), so a wrong preference shows at once.

I therefore give RangeRecord a second parameter with three values: no plain premise, one before the range, and one after it. The default is no plain premise, so calls that pass nothing or only firstHasTag build the record they build today, with the same object indexes. I prefer this to a second record builder, which would repeat the three nodes and could drift away from the first one.

Both orders are worth having. A single pass over the objects that stops at the first thing matching the element would pass with the range first and fail with the premise first, or the other way round for the unflagged search. In the before layout the premise is object 1 and the range object 2, and in the after layout the two indexes swap. The seek test takes the expected indexes from a small table, so the same checks run on both.

The plain premise has level 0 at position 300 with the tags 1 and 4, holding "FLAT 1" and "FLAT 4". Those numbers are chosen on purpose: tag 4 matches the first node, whose number is a sum, and tag 1 matches the second node, which has no tag yet. The tag indexes 0 and 1 differ from the tag numbers, so a mix-up of index and number also shows.

Once the range object can sit at index 1 or 2, the existing way of reaching a node, through pptObj[1] and a chain of ptNext, no longer holds for every layout. I add a small function, Node, that finds the range object by its code and steps to the wanted node. The two tests that walk the chain by hand can use it too, which leaves one way of naming a node. It has no guard for a record without a range object, and that is acceptable because RangeRecord always creates one.

In the seek test, the order of the checks matters. Seeking without the flag, and seeking tag 4 with it, must create nothing, so the text from Describe has to stay equal across those three calls. Seeking tag 1 with the flag then gives the second node its empty tag, while the plain level still counts two tags. If the flagged call went to the plain premise by mistake, both the indexes and the node's null ptTag would reveal it.

The flag can also be set when no node matches. With a plain premise present, tag 2 of level 0 should join the existing level as index 2, and level 2 should become a second level of the same object. The object count stays 3, the old level keeps position 300, and the new level takes the 400 passed in. This is the found-or-appended half of the contract, applied to an object that is partly there already.

For storing, the same two layouts are enough. Writing "16" with the flag must change the first node and leave "FLAT 4" in the plain tag. Writing "FLAT 9" without the flag must then change the plain tag and leave "16" in the node. FindInData is documented to turn to a node only without a plain tag, so reading tag 4 afterwards should give "FLAT 9" rather than the node's text joined with its match text "14".

The other gaps concern the node as a place for text. The present loop stores "7B" once in the third node, which had no tag before, and asks for match number 3. It is useful to replace the text of a node that already has one, with a short, a 3000-character, an empty and again a short text. The node should keep one tag, its summed number 4 and its match text "14" throughout.

The match number needs the same care. The builder gives the first node's tag the unmatched value 0xffff, so storing without asking for a match number must leave 0xffff in place, and passing 7 with bSetMatch at 0 must do so as well. Only a call with bSetMatch at 1 may change it, here to 2. A null text is documented to do nothing, and for the second node that means it does not even get the empty tag that a seek would give it.

AddItemToDataPosEx takes a data position that applies only to a level it creates. With the flag set and a node found, no level is created, so the range level must keep position 200 although 555 is passed. With tag 2 no node matches, so a premise object appears at index 2 whose level takes 555. SeekOLT with null out pointers is worth one check on the node path, since storing the indexes there may well be separate from storing them for plain elements.

I leave one thing out deliberately: passing part of a node's own text back as the new text. The description of the call promises a stored copy, but it does not speak of overlap for nodes, so I do not want to pin that here. Everything I do pin follows from the documented behaviour of the seek, store and find functions. The existing checks all stay, and the library itself needs no change.

@@ -69,25 +69,44 @@
     EXPECT_EQ(lld->pptObj[2]->pptLevel[0]->dwPos, 0u);
 }
 
+// Where RangeRecord puts a plain premise object, if it makes one.
+enum class Plain { kNone, kBeforeRange, kAfterRange };
+
+// The elements of the first two nodes of RangeRecord, as plain tags.
+void AddPlainPremise(LLDBuilder &b) {
+    b.Object(KT_OBJ_PREMISE).Level(0, 300).Tag(1, "FLAT 1").Tag(4, "FLAT 4");
+}
+
 // A street, then a range object whose level 0 has three nodes: premise
 // level 0 tag 0+4 (with tag "12"), premise level 0 tag 1 (no tag yet),
-// premise level 1 tag 0.
-LLDPtr RangeRecord(bool firstHasTag = true) {
+// premise level 1 tag 0. On request a plain premise stands before or after
+// the range object.
+LLDPtr RangeRecord(bool firstHasTag = true, Plain plain = Plain::kNone) {
     LLDBuilder b;
     b.Object(KT_OBJ_STREET).Level(0, 100).Tag(0, "HIGH STREET");
+    if (plain == Plain::kBeforeRange) AddPlainPremise(b);
     auto first = b.Object(KT_OBJ_RANGE).Level(0, 200).Range(0, 1).Item();
     first.Numeric(10).Step(2).Element(KT_OBJ_PREMISE, 0, 0).Match("14");
     if (firstHasTag) first.Tag(4, "12");
     auto second = first.Next();
     second.Numeric(1).Step(1).Element(KT_OBJ_PREMISE, 0, 1);
     second.Next().Numeric(1).Step(1).Element(KT_OBJ_PREMISE, 1, 0);
+    if (plain == Plain::kAfterRange) AddPlainPremise(b);
     return b.Build();
+}
+
+// Node n (0-based) of the range object of a RangeRecord.
+const RangeItem &Node(const LLDPtr &lld, int n) {
+    uint32_t object = 0;
+    while (lld->pptObj[object]->wObjectCode != KT_OBJ_RANGE) ++object;
+    const RangeItem *node = &lld->pptObj[object]->pptLevel[0]->ptRange->tFirst;
+    for (; n > 0; --n) node = node->ptNext;
+    return *node;
 }
 
 TEST_F(LLDSeek, WithTheRangeFlagARangeNodeIsTheElementAndGetsATag) {
     LLDPtr lld = RangeRecord();
-    const RangeObject *range = lld->pptObj[1]->pptLevel[0]->ptRange;
-    const RangeItem &second = *range->tFirst.ptNext;
+    const RangeItem &second = Node(lld, 1);
     ASSERT_EQ(second.ptTag, nullptr);
 
     EXPECT_EQ(Seek(lld.get(), 1, KT_OBJ_PREMISE, 0, 1), (Indexes{1, 0, 0}));
@@ -102,6 +121,12 @@
     EXPECT_EQ(Seek(lld.get(), 1, KT_OBJ_PREMISE, 0, 4), (Indexes{1, 0, 0}));
     EXPECT_EQ(Seek(lld.get(), 1, KT_OBJ_PREMISE, 0, 1), (Indexes{1, 0, 0}));
     EXPECT_EQ(Describe(lld.get()), before);
+    // SeekOLT finds a node too; out pointers may be none here as well.
+    const RangeItem &third = Node(lld, 2);
+    ASSERT_EQ(third.ptTag, nullptr);
+    ASSERT_EQ(SeekOLT(lld.get(), 1, KT_OBJ_PREMISE, 1, 0, nullptr, nullptr, nullptr), KT_OK);
+    ASSERT_NE(third.ptTag, nullptr);
+    EXPECT_EQ(third.wTagCount, 1u);
     EXPECT_EQ(lld->wObjCount, 2u);
 }
 
@@ -124,6 +149,39 @@
     }
 }
 
+// The record may hold the element twice, as a plain tag and as a range node.
+// The flag chooses between them, whichever object comes first.
+TEST_F(LLDSeek, WithThePlainElementPresentTooTheRangeFlagChooses) {
+    struct Case {
+        Plain plain;
+        uint32_t premise, range;  // object indexes
+    };
+    const Case cases[] = {{Plain::kBeforeRange, 1, 2}, {Plain::kAfterRange, 2, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "premise at " << c.premise);
+        LLDPtr lld = RangeRecord(true, c.plain);
+        const LLDObject &premise = *lld->pptObj[c.premise];
+        const RangeItem &second = Node(lld, 1);
+        const std::string before = Describe(lld.get());
+        EXPECT_EQ(Seek(lld.get(), 0, KT_OBJ_PREMISE, 0, 1), (Indexes{c.premise, 0, 0}));
+        EXPECT_EQ(Seek(lld.get(), 0, KT_OBJ_PREMISE, 0, 4), (Indexes{c.premise, 0, 1}));
+        EXPECT_EQ(Seek(lld.get(), 1, KT_OBJ_PREMISE, 0, 4), (Indexes{c.range, 0, 0}));
+        EXPECT_EQ(Describe(lld.get()), before);
+        ASSERT_EQ(second.ptTag, nullptr);
+        EXPECT_EQ(Seek(lld.get(), 1, KT_OBJ_PREMISE, 0, 1), (Indexes{c.range, 0, 0}));
+        EXPECT_NE(second.ptTag, nullptr);
+        EXPECT_EQ(premise.pptLevel[0]->wTagCount, 2u);
+
+        // No node for these: they join the plain premise.
+        EXPECT_EQ(Seek(lld.get(), 1, KT_OBJ_PREMISE, 0, 2, 400), (Indexes{c.premise, 0, 2}));
+        EXPECT_EQ(Seek(lld.get(), 1, KT_OBJ_PREMISE, 2, 0, 400), (Indexes{c.premise, 1, 0}));
+        EXPECT_EQ(lld->wObjCount, 3u);
+        ASSERT_EQ(premise.wLevelCount, 2u);
+        EXPECT_EQ(premise.pptLevel[0]->dwPos, 300u);
+        EXPECT_EQ(premise.pptLevel[1]->dwPos, 400u);
+    }
+}
+
 class LLDAddItem : public kt::test::KernelTest {};
 
 TEST_F(LLDAddItem, CreatesTheElementOnAnEmptyRecordAndThenReplacesItsText) {
@@ -188,8 +246,8 @@
     for (const bool firstHasTag : {true, false}) {
         SCOPED_TRACE(firstHasTag);
         LLDPtr lld = RangeRecord(firstHasTag);
-        const RangeItem &first = lld->pptObj[1]->pptLevel[0]->ptRange->tFirst;
-        const RangeItem &third = *first.ptNext->ptNext;
+        const RangeItem &first = Node(lld, 0);
+        const RangeItem &third = Node(lld, 2);
         ASSERT_EQ(AddItemToDataEx(lld.get(), 1, KT_OBJ_PREMISE, 1, 0, "7B", 1, 3), KT_OK);
         ASSERT_NE(third.ptTag, nullptr);
         EXPECT_STREQ(third.ptTag->sTagData, "7B");
@@ -210,6 +268,63 @@
     }
 }
 
+TEST_F(LLDAddItem, ANodesTextIsReplacedAndItsMatchNumberChangesOnlyWhenAsked) {
+    LLDPtr lld = RangeRecord();
+    // A null text does nothing: the second node does not even get a tag.
+    const std::string before = Describe(lld.get());
+    EXPECT_EQ(AddItemToData(lld.get(), 1, KT_OBJ_PREMISE, 0, 1, nullptr), KT_OK);
+    EXPECT_EQ(Describe(lld.get()), before);
+    EXPECT_EQ(Node(lld, 1).ptTag, nullptr);
+
+    const RangeItem &first = Node(lld, 0);
+    const std::string longText(3000, '9');
+    for (const char *text : {"5", longText.c_str(), "", "16"}) {
+        ASSERT_EQ(AddItemToData(lld.get(), 1, KT_OBJ_PREMISE, 0, 4, text), KT_OK);
+        EXPECT_EQ(first.wTagCount, 1u);
+        EXPECT_STREQ(first.ptTag->sTagData, text);
+        EXPECT_EQ(first.ptTag->wMatchNum, KT_LLD_UNMATCHED);
+        EXPECT_EQ(CalcRangeTagNum(&first), 4u);
+        EXPECT_STREQ(first.psMatch, "14");
+    }
+    ASSERT_EQ(AddItemToDataEx(lld.get(), 1, KT_OBJ_PREMISE, 0, 4, "18", 0, 7), KT_OK);
+    EXPECT_EQ(first.ptTag->wMatchNum, KT_LLD_UNMATCHED);
+    ASSERT_EQ(AddItemToDataEx(lld.get(), 1, KT_OBJ_PREMISE, 0, 4, "18", 1, 2), KT_OK);
+    EXPECT_EQ(first.ptTag->wMatchNum, 2u);
+}
+
+TEST_F(LLDAddItem, WithTheRangeFlagOnlyAPlainLevelMadeTakesThePosition) {
+    LLDPtr lld = RangeRecord();
+    ASSERT_EQ(AddItemToDataPosEx(lld.get(), 1, KT_OBJ_PREMISE, 0, 1, "3", 1, 2, 555), KT_OK);
+    ASSERT_NE(Node(lld, 1).ptTag, nullptr);
+    EXPECT_STREQ(Node(lld, 1).ptTag->sTagData, "3");
+    EXPECT_EQ(lld->wObjCount, 2u);
+    EXPECT_EQ(lld->pptObj[1]->pptLevel[0]->dwPos, 200u);
+    // No node for tag 2.
+    ASSERT_EQ(AddItemToDataPosEx(lld.get(), 1, KT_OBJ_PREMISE, 0, 2, "4", 1, 2, 555), KT_OK);
+    ASSERT_EQ(lld->wObjCount, 3u);
+    EXPECT_EQ(lld->pptObj[2]->pptLevel[0]->dwPos, 555u);
+    EXPECT_STREQ(lld->pptObj[2]->pptLevel[0]->ptTag[0].sTagData, "4");
+}
+
+TEST_F(LLDAddItem, WithThePlainElementPresentTooOnlyTheChosenOneGetsTheText) {
+    for (const Plain plain : {Plain::kBeforeRange, Plain::kAfterRange}) {
+        const uint32_t premise = plain == Plain::kBeforeRange ? 1 : 2;
+        SCOPED_TRACE(testing::Message() << "premise at " << premise);
+        LLDPtr lld = RangeRecord(true, plain);
+        const LLDLevel &level = *lld->pptObj[premise]->pptLevel[0];
+        ASSERT_EQ(AddItemToData(lld.get(), 1, KT_OBJ_PREMISE, 0, 4, "16"), KT_OK);
+        EXPECT_STREQ(Node(lld, 0).ptTag->sTagData, "16");
+        EXPECT_STREQ(level.ptTag[1].sTagData, "FLAT 4");
+        ASSERT_EQ(AddItemToData(lld.get(), 0, KT_OBJ_PREMISE, 0, 4, "FLAT 9"), KT_OK);
+        EXPECT_STREQ(Node(lld, 0).ptTag->sTagData, "16");
+        EXPECT_STREQ(level.ptTag[1].sTagData, "FLAT 9");
+        // FindInData reads the plain tag before any node.
+        char text[16];
+        EXPECT_EQ(FindInData(lld.get(), KT_OBJ_PREMISE, 0, 4, KT_VRH_SUBITEM_WHOLE, text, sizeof text, 0), 1);
+        EXPECT_STREQ(text, "FLAT 9");
+    }
+}
+
 class LLDDataPositions : public kt::test::KernelTest {
 protected:
     // A street level per position, in the given order.
